The comparison of the capped peptides with the GROMACS reference must fail in a readable way when the two sides do not line up. Today the exclusion-code test can hand a null atom to the pair lookup, which would crash the test program before the missing atom is named. Atom or pair lines that cannot be read are skipped, and a pair naming an unknown atom is never compared, so a damaged reference gets blamed on the program or passes unnoticed. Report such cases as failures naming the atom or line, and accept a pair with its atoms in either order.

The exclusion-code test asks match_atoms for our atom of each reference atom and gets a null pointer where there is none. It checks for null only in the outer loop, on ours[i], while the inner loop already passes ours[j] with j greater than i. The check therefore comes too late for every missing atom except the first one in the list.

Take a reference whose atom at index 5 has no counterpart in the program. With i = 0 the check on ours[0] passes, and when the inner loop reaches j = 5 it calls pair_code(ours[0], nullptr). That function probably reads the residue of both atoms straight away, so the process would die there and the assertion that should name the atom would not be reached at i = 5. The sizes can still agree in this situation, because a renamed atom leaves the count unchanged, so the ASSERT_EQ on natoms is no protection.

The remedy is to establish that the whole list is matched before the first pair is formed. I could add a second assertion on ours[j] inside the inner loop, but it would name only the first missing atom and would repeat the same question for every pair. A small member that collects the labels of the unmatched reference atoms lets one ASSERT_EQ against an empty string show all of them at once. For the example above, the failure then shows one line with the residue number, residue name and atom name, and no pair is looked up.

There is a related hole in match_atoms. It takes the first atom of the residue with the right name, so two reference atoms with the same residue and name both receive the same atom of ours. The pair test would then ask for the code of an atom with itself. The index function ind_self is meant for i < j, and for i = j = 0 it gives -1, which is a read before the start of the code matrix. If match_atoms remembers which atoms it has handed out, the second reference atom gets null and is reported like any other atom without a partner. For a reference with distinct names the result is the same as now.

The reader of the reference has the other half of the problem. An atom line is kept only if the stream is still good, and a pair line only if its three integers can be read; otherwise the line disappears without a word. A truncated line such as "pair 5 17" is dropped, the lookup for that pair finds nothing, and expected becomes 5. If the program correctly holds 4, the test accuses the program of a wrong code although the reference is at fault.

The opposite case is quieter. A line such as "pair 5 9999 4", when no atom carries the number 9999, is stored under a key that the test never asks for, so the run passes although part of the reference was never used. The reader has to compare the pair numbers with the atom numbers, and it can do so only after the loop, because nothing in the reader requires the atom lines to come first. The same set of numbers also exposes an atom number given twice, which would make the pair codes ambiguous.

The order within a pair matters as well. The map is documented as holding i < j, but the reader stores the numbers as they come, and the lookup uses the order of the atom lines. "pair 17 5 4" lands under (17, 5), while the test asks for (5, 17) and falls back to 5. Rejecting such a line would be needlessly strict, since its meaning is clear. Applying std::minmax when storing and when looking up makes the comment true for either order and gives 4 for this line.

I let the reader report with ADD_FAILURE, so that a single run shows every bad line with its path and text. These failures are not fatal, and SetUp would otherwise go on to a comparison whose mismatches only repeat the damage. An ASSERT_FALSE(HasFailure()) directly after the read stops there: googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the working directory and the scratch files should be handled as before. An empty or missing reference produces no bad line, and the existing assertions on the number of atoms still catch it.

The first test needs little. It already checks each atom before using it, so its ASSERT_NE stays where it is. Its label is the one that the list of unmatched atoms needs too, so I move the construction into one helper that produces the same text. The tolerances, the expected values and the skipping of types from 2000 on are untouched.

With an intact reference both tests should compare exactly what they compare now. I assume that the two shipped reference files contain no heading that begins with the bare word "atom" or "pair", because such a heading would now count as an unreadable line; this still has to be checked. The situations to try by hand on a scratch copy are a renamed atom, a repeated atom name, a truncated pair line, a pair with an unknown number and a pair in reversed order. The first four should fail with a message that names the atom or the line, and the last should pass.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,16 @@
     std::map<std::pair<int, int>, int> codes; // (i < j) GROMACS atom numbers -> code
 };
 
+// Residue and name of a reference atom, as the failure messages show them.
+std::string atom_label(const ref_atom &a) {
+    return std::to_string(a.resnr) + " " + a.resname + " " + a.name;
+}
+
+// Reads the atoms and the pair codes. An atom or pair line that cannot be read, an atom number
+// given twice and a pair that names an unknown atom are failures of the running test.
 reference read_reference(const std::string &path) {
     reference r;
+    std::set<int> numbers;
     std::istringstream in(testsupport::read_file(path));
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
@@ -51,12 +61,25 @@
             ref_atom a;
             w >> a.nr >> a.resnr >> a.resname >> a.name >> a.opls >> a.bondtype >> a.charge >>
                 a.mass >> a.sigma >> a.epsilon;
-            if (w) r.atoms.push_back(a);
+            if (!w)
+                ADD_FAILURE() << path << ": unreadable line: " << line;
+            else if (!numbers.insert(a.nr).second)
+                ADD_FAILURE() << path << ": atom number given twice: " << line;
+            else
+                r.atoms.push_back(a);
         } else if (kind == "pair") {
             int i, j, c;
-            if (w >> i >> j >> c) r.codes[{i, j}] = c;
-        }
-    }
+            if (w >> i >> j >> c)
+                r.codes[std::minmax(i, j)] = c;
+            else
+                ADD_FAILURE() << path << ": unreadable line: " << line;
+        }
+    }
+    // Only now are all atom numbers known.
+    for (const auto &[pair, code] : r.codes)
+        if (!numbers.count(pair.first) || !numbers.count(pair.second))
+            ADD_FAILURE() << path << ": pair " << pair.first << " " << pair.second << " (code "
+                          << code << ") names an unknown atom";
     return r;
 }
 
@@ -126,6 +149,7 @@
         check_input_parameters(s);
         startup_build_system(s);
         ref = read_reference(source_dir + "/tests/model/gmx/" + name + "_top.txt");
+        ASSERT_FALSE(HasFailure()) << "nothing is compared with a damaged reference";
     }
     void TearDown() override {
         if (logfile) fclose(logfile);
@@ -136,9 +160,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Our atom of each reference atom, by residue (in file order) and name; null if absent.
+    // Our atom of each reference atom, by residue (in file order) and name; null if absent or
+    // already the match of an earlier reference atom.
     std::vector<const atom *> match_atoms() const {
         std::vector<const atom *> found;
+        std::set<const atom *> taken;
         std::map<int, int> ordinal; // GROMACS residue number -> our residue index
         for (const ref_atom &ra : ref.atoms)
             ordinal.emplace(ra.resnr, (int)ordinal.size());
@@ -149,11 +175,20 @@
                 const atom *a = &s->atoms[i];
                 // The database's GROMACS column names atoms that GROMACS calls otherwise.
                 const char *gmx_name = a->name2[0] ? a->name2 : a->name;
-                if (a->res == &s->res[ri] && ra.name == gmx_name) hit = a;
+                if (a->res == &s->res[ri] && ra.name == gmx_name && !taken.count(a)) hit = a;
             }
+            if (hit) taken.insert(hit);
             found.push_back(hit);
         }
         return found;
+    }
+
+    // The labels of the reference atoms without a match, one a line; empty when all have one.
+    std::string unmatched(const std::vector<const atom *> &ours) const {
+        std::string labels;
+        for (size_t k = 0; k < ours.size(); k++)
+            if (!ours[k]) labels += atom_label(ref.atoms[k]) + "\n";
+        return labels;
     }
 
     std::string dir;
@@ -171,7 +206,7 @@
     for (size_t k = 0; k < ref.atoms.size(); k++) {
         const ref_atom &r = ref.atoms[k];
         const atom *a = ours[k];
-        const std::string where = std::to_string(r.resnr) + " " + r.resname + " " + r.name;
+        const std::string where = atom_label(r);
         ASSERT_NE(nullptr, a) << where << " not found";
         // Types cloned for a charge of their own carry numbers from 2000 on.
         if (a->type < 2000) {
@@ -195,12 +230,13 @@
 TEST_P(GromacsTopology, EveryAtomPairHasTheExclusionCodeOfTheBondGraph) {
     ASSERT_EQ((int)ref.atoms.size(), s->natoms);
     const std::vector<const atom *> ours = match_atoms();
+    // A pair needs both of its atoms, so all must be matched before the first pair.
+    ASSERT_EQ("", unmatched(ours)) << "reference atoms without an atom of their own";
     std::map<int, int> counts, counts_ref;
     int wrong = 0;
     for (size_t i = 0; i < ours.size(); i++) {
-        ASSERT_NE(nullptr, ours[i]) << ref.atoms[i].name;
         for (size_t j = i + 1; j < ours.size(); j++) {
-            auto it = ref.codes.find({ref.atoms[i].nr, ref.atoms[j].nr});
+            auto it = ref.codes.find(std::minmax(ref.atoms[i].nr, ref.atoms[j].nr));
             const int expected = it == ref.codes.end() ? 5 : it->second;
             const int got = pair_code(ours[i], ours[j]);
             counts[got]++;
